The facts about a declaration field or a debt column are written in two places that must agree by hand. The width of each declaration text field is given once for clearing the record and again for loading it. Each debt column is tied to its position in one list and to its record field in another, so a column can be located and then silently never read, or read into the wrong field. Please have each width, and each debt column with its destination, stated in a single place. Cleared and loaded records must come out exactly as they do today.

The code keeps two pairs of parallel lists. LimpaDeclaracao gives the text fields blanks of a literal width, for example 8 for DataEvento, and CarregaDeclaracao states the same width again when it calls texto("Da_Evento", 8). For debts, the PosicoesDebito constructor ties column names to position members, and CarregaDebito then ties those position members to record fields. Nothing checks that either pair agrees.

The failure is quiet in both cases. If someone widens a declaration field only where it is loaded, a cleared record holds a shorter text than a loaded one, although both are meant to be fixed width. If someone adds a debt column to the constructor and forgets the matching leCampo call, the position is found and never used. The field then keeps its previous value, which looks exactly like a column that the row legitimately lacks.

For the declaration, the loader already contains what clearing needs. ColunasPorNome gives an invalid QVariant for a name it does not find, toString() turns that into an empty text, and larguraFixa pads the empty text to the width. Loading a record with no columns therefore yields the blanks that LimpaDeclaracao writes by hand today. So I let LimpaDeclaracao call CarregaDeclaracao with an empty QSqlRecord.

A table of declaration fields with widths would also work, but it fits badly. PeriodoInicial is not a plain column: it is built from the first two characters of Da_Periodo_Inicial and the last two of Mofg. A table would need an exception for it, while the loader already handles it and remains the natural place to state the widths.

The empty record needs care in the search. The index is computed modulo n, and n is zero for an empty record. The loop condition k < n is false at once, so the modulo is never evaluated and the function falls through to its invalid QVariant. I record that in the comment beside the search, because clearing now depends on it.

PeriodoInicial comes out right by the same route. With no columns, Mofg is loaded first as six blanks, its last two characters are two blanks, and the missing Da_Periodo_Inicial contributes an empty text. larguraFixa pads those two blanks to four, which is what larguraFixa({}, 4) gives now. With Da_Periodo_Inicial "0101" and Mofg "202403" the result remains "0103".

Two fields do not follow the blank rule. SituacaoPJMesDecla and OpcaoMP start as "0" when the record is cleared, whereas a missing column gives one blank. LimpaDeclaracao therefore still assigns both explicitly, and it has to do so after the empty load, which would otherwise overwrite them. I keep the reset to RegistroDeclaracao{} in front as well, so that a field which is not backed by a column would still be cleared.

The numeric and boolean fields need no separate treatment. An invalid QVariant converts to 0 for the identifier, and simNao turns it into false, which matches the struct's own initialisers.

For debts there is no comparable reuse, because the position members are declared individually and both the constructor and the loader need them. I introduce one table, colunasDebito, whose rows hold the column name, a pointer to the PosicoesDebito member and a function that stores the value in the record. The constructor walks the table to fill the positions, and the loader walks it to apply the values. A row cannot be written without all three parts in view, so the name and the destination are read together.

Most debt columns are plain texts, so a small function template over a pointer to member, atribuiTexto, covers them. The others need their own conversion, which I write as captureless lambdas in their rows. CNPJIncorporacao also sets its trimmed copy, a blank QtdQuotas becomes "0", SaldoQuotas goes through simNao and DebitoSCP stays an integer. I considered one generic setter based on QVariant::value, but I prefer to keep the same toLongLong, toString and toInt calls, so that the conversions cannot drift.

A loop in the constructor brings one new risk. A position member with no row in the table would be left with an indeterminate value, and the loader might never notice. PosicoesDebito consists solely of int members, so a static_assert can compare its size with the number of rows times sizeof(int). Adding a position without a row then stops the build. This needs std::size, hence the <iterator> include. The assertion cannot detect two rows that name the same member, so that still calls for an attentive reader.

The treatment of absent columns carries over unchanged. Take a row with the columns Id_Debito and Nu_Qtd_Quotas and the values 7 and two blanks. Today the positions are 0 and 1, with -1 for the rest, and the loader sets IdDebito to 7 and QtdQuotas to "0" while the other fields keep what they had. The table gives the same positions and the loop applies the same test, i >= 0 && i < valores.size(), so the result is the same. If the list holds only the value 7, position 1 fails the second half of that test in both versions and QtdQuotas is left alone.

The signatures also stay as they are, which matters because the importer builds a PosicoesDebito from a record and other parts of the program load debts directly from query rows. The table is internal to this source file and is constexpr, so it adds no initialisation at start-up. The cost moves slightly: each debt value now goes through a function pointer, and clearing a declaration performs name lookups that end immediately. Neither should matter next to the queries that supply the rows.

A test should pin down the equivalence rather than the table. For clearing, I would fill a RegistroDeclaracao with non-default values, clear it, and check the length of each text field, the two "0" fields and the false flags. For debts, I would load a row containing all sixteen columns with distinct values and check that each lands in its own field, then load a row with a few columns over a filled record and check that the remaining fields survive. A CNPJIncorporacao value with trailing blanks should also keep its raw text and give a trimmed copy.

@@ -3,11 +3,13 @@
  * are forced to fixed widths by larguraFixa, both when cleared and when loaded, and 0/1 columns
  * become bools through simNao. A debt is read either from a record or, for many rows that share
  * their columns, from a PosicoesDebito found once plus a list of values, where a missing column
- * leaves its field untouched.
+ * leaves its field untouched. The declaration's widths are stated only in CarregaDeclaracao, and the
+ * debt's columns only in colunasDebito.
  */
 #include "Registros.h"
 
 #include <QSqlField>
+#include <iterator>
 
 namespace {
 
@@ -34,7 +36,8 @@
 
     // The search wraps around from m_seguinte: with 40 columns and m_seguinte at 38 it looks at
     // 38, 39, 0, 1 and so on, giving up after n looks with an invalid QVariant. Names compare
-    // without case, so the server's lower-case names match too.
+    // without case, so the server's lower-case names match too. An empty record has n at 0: the loop
+    // never runs and any name gives an invalid QVariant, which LimpaDeclaracao relies on.
     QVariant operator()(const QString& coluna) const
     {
         const int n = m_linha.count();
@@ -56,36 +59,81 @@
     mutable int m_seguinte = 0;
 };
 
+// Stores a debt's text column just as it comes.
+template <QString RegistroDebito::*Campo>
+void atribuiTexto(RegistroDebito& r, const QVariant& v)
+{
+    r.*Campo = v.toString();
+}
+
+// One column of a debt row: its name, the member of PosicoesDebito that keeps its position, and how
+// its value goes into the record.
+struct ColunaDebito {
+    const char* nome;
+    int PosicoesDebito::*posicao;
+    void (*atribui)(RegistroDebito& r, const QVariant& v);
+};
+
+// The debt's columns, both for finding the positions and for loading the values.
+constexpr ColunaDebito colunasDebito[] = {
+    {"Id_Declaracao", &PosicoesDebito::IdDeclaracao,
+     [](RegistroDebito& r, const QVariant& v) { r.IdDeclaracao = v.toLongLong(); }},
+    {"Id_Debito", &PosicoesDebito::IdDebito,
+     [](RegistroDebito& r, const QVariant& v) { r.IdDebito = v.toLongLong(); }},
+    {"In_Tipo", &PosicoesDebito::Tipo, atribuiTexto<&RegistroDebito::Tipo>},
+    {"In_Grupo_Tributo", &PosicoesDebito::GrupoTributo, atribuiTexto<&RegistroDebito::GrupoTributo>},
+    {"Co_Receita", &PosicoesDebito::CoReceita, atribuiTexto<&RegistroDebito::CoReceita>},
+    {"In_Periodicidade", &PosicoesDebito::Periodicidade, atribuiTexto<&RegistroDebito::Periodicidade>},
+    {"No_PA", &PosicoesDebito::NoPA, atribuiTexto<&RegistroDebito::NoPA>},
+    {"In_Dia_Apuracao", &PosicoesDebito::DiaApuracao, atribuiTexto<&RegistroDebito::DiaApuracao>},
+    {"In_Mes_Apuracao", &PosicoesDebito::MesApuracao, atribuiTexto<&RegistroDebito::MesApuracao>},
+    {"In_Ano_Apuracao", &PosicoesDebito::AnoApuracao, atribuiTexto<&RegistroDebito::AnoApuracao>},
+    {"In_Trimestre_Apuracao", &PosicoesDebito::TrimestreApuracao,
+     atribuiTexto<&RegistroDebito::TrimestreApuracao>},
+    {"Nu_CNPJ_Estabelecimento", &PosicoesDebito::CNPJEstabelecimento,
+     atribuiTexto<&RegistroDebito::CNPJEstabelecimento>},
+    {"Nu_CNPJ_Incorporacao", &PosicoesDebito::CNPJIncorporacao,
+     [](RegistroDebito& r, const QVariant& v) {
+         r.CNPJIncorporacao = v.toString();
+         // The raw text and its trimmed copy are set from the same value, so they stay in step.
+         r.CNPJIncorporacaoAparado = r.CNPJIncorporacao.trimmed();
+     }},
+    {"Nu_Qtd_Quotas", &PosicoesDebito::QtdQuotas,
+     [](RegistroDebito& r, const QVariant& v) {
+         // A blank or null count becomes "0", the struct's default; any other text is kept
+         // untrimmed, so " 3" stays " 3".
+         r.QtdQuotas = v.toString().trimmed().isEmpty() ? QStringLiteral("0") : v.toString();
+     }},
+    {"In_saldo_quotas", &PosicoesDebito::SaldoQuotas,
+     [](RegistroDebito& r, const QVariant& v) { r.SaldoQuotas = simNao(v); }},
+    // Kept as the integer itself, not folded to a bool like SaldoQuotas.
+    {"In_Debito_SCP", &PosicoesDebito::DebitoSCP,
+     [](RegistroDebito& r, const QVariant& v) { r.DebitoSCP = v.toInt(); }},
+};
+
+// PosicoesDebito holds only ints, one per column; one without a row above would never be set.
+static_assert(std::size(colunasDebito) * sizeof(int) == sizeof(PosicoesDebito),
+              "colunasDebito must have one row for each member of PosicoesDebito");
+
 } // namespace
 
 void LimpaDeclaracao(RegistroDeclaracao& r)
 {
-    // Resets every field to its default first, then gives each text field blanks of its width;
-    // SituacaoPJMesDecla and OpcaoMP start as "0" instead.
+    // Resets every field to its default first, then loads a row without columns, which gives each
+    // text field blanks of the width it has when loaded. SituacaoPJMesDecla and OpcaoMP start as "0"
+    // instead, so they are set after the load.
     r = RegistroDeclaracao{};
-    r.CNPJ = larguraFixa({}, 14);
-    r.Mofg = larguraFixa({}, 6);
-    r.SituacaoEspecial = larguraFixa({}, 1);
-    r.DataEvento = larguraFixa({}, 8);
-    r.NomeEmpresarial = larguraFixa({}, 115);
-    r.NaturezaJuridica = larguraFixa({}, 4);
-    r.PeriodoInicial = larguraFixa({}, 4);
-    r.PeriodoFinal = larguraFixa({}, 4);
-    r.Qualificacao = larguraFixa({}, 2);
-    r.FormaTributacao = larguraFixa({}, 1);
-    r.VariacoesMonetarias = larguraFixa({}, 1);
-    r.RegimeApuracaoPisCofins = larguraFixa({}, 1);
+    CarregaDeclaracao(r, QSqlRecord{});
     r.SituacaoPJMesDecla = QStringLiteral("0");
     r.OpcaoMP = QStringLiteral("0");
-    r.Importacao = larguraFixa({}, 1);
-    r.UFLogradouro = larguraFixa({}, 2);
 }
 
 void CarregaDeclaracao(RegistroDeclaracao& r, const QSqlRecord& linha)
 {
     // In the table's order, so that each column is found at the first look.
     const ColunasPorNome valor(linha);
-    // Every text column passes through larguraFixa, so a null column becomes blanks of its width.
+    // Every text column passes through larguraFixa, so a null column, or one the row lacks, becomes
+    // blanks of its width.
     const auto texto = [&valor](const char* coluna, int largura) {
         return larguraFixa(valor(QLatin1String(coluna)).toString(), largura);
     };
@@ -98,7 +146,7 @@
     r.DataEvento = texto("Da_Evento", 8);
     // Built rather than read, and so it needs Mofg loaded first: the first two characters of
     // Da_Periodo_Inicial, then the last two of Mofg. Da_Periodo_Inicial "01..." with Mofg "202403"
-    // gives "0103".
+    // gives "0103", and a row with neither column gives four blanks.
     r.PeriodoInicial = larguraFixa(valor(QStringLiteral("Da_Periodo_Inicial")).toString().left(2)
                                        + r.Mofg.right(2),
                                    4);
@@ -134,23 +182,9 @@
 // indexOf gives -1 for a name the model lacks; the positions are then reused for each row with the
 // same columns.
 PosicoesDebito::PosicoesDebito(const QSqlRecord& modelo)
-    : IdDeclaracao(modelo.indexOf(QLatin1String("Id_Declaracao"))),
-      IdDebito(modelo.indexOf(QLatin1String("Id_Debito"))),
-      Tipo(modelo.indexOf(QLatin1String("In_Tipo"))),
-      GrupoTributo(modelo.indexOf(QLatin1String("In_Grupo_Tributo"))),
-      CoReceita(modelo.indexOf(QLatin1String("Co_Receita"))),
-      Periodicidade(modelo.indexOf(QLatin1String("In_Periodicidade"))),
-      NoPA(modelo.indexOf(QLatin1String("No_PA"))),
-      DiaApuracao(modelo.indexOf(QLatin1String("In_Dia_Apuracao"))),
-      MesApuracao(modelo.indexOf(QLatin1String("In_Mes_Apuracao"))),
-      AnoApuracao(modelo.indexOf(QLatin1String("In_Ano_Apuracao"))),
-      TrimestreApuracao(modelo.indexOf(QLatin1String("In_Trimestre_Apuracao"))),
-      CNPJEstabelecimento(modelo.indexOf(QLatin1String("Nu_CNPJ_Estabelecimento"))),
-      CNPJIncorporacao(modelo.indexOf(QLatin1String("Nu_CNPJ_Incorporacao"))),
-      QtdQuotas(modelo.indexOf(QLatin1String("Nu_Qtd_Quotas"))),
-      SaldoQuotas(modelo.indexOf(QLatin1String("In_saldo_quotas"))),
-      DebitoSCP(modelo.indexOf(QLatin1String("In_Debito_SCP")))
-{
+{
+    for (const ColunaDebito& coluna : colunasDebito)
+        this->*coluna.posicao = modelo.indexOf(QLatin1String(coluna.nome));
 }
 
 void CarregaDebito(RegistroDebito& r, const QSqlRecord& linha)
@@ -166,40 +200,13 @@
 
 void CarregaDebito(RegistroDebito& r, const PosicoesDebito& c, const QList<QVariant>& valores)
 {
-    // A column the row lacks leaves the field as it was.
-    const auto leCampo = [&valores](int i, auto atribui) {
-        // The bounds test also covers a list of values shorter than the record the positions came
-        // from.
+    // A column the row lacks leaves the field as it was. The bounds test also covers a list of values
+    // shorter than the record the positions came from.
+    for (const ColunaDebito& coluna : colunasDebito) {
+        const int i = c.*coluna.posicao;
         if (i >= 0 && i < valores.size())
-            atribui(valores[i]);
-    };
-    // Gives a setter bound to one text field, so each text column takes a single line.
-    const auto texto = [](QString& campo) { return [&campo](const QVariant& v) { campo = v.toString(); }; };
-    leCampo(c.IdDeclaracao, [&r](const QVariant& v) { r.IdDeclaracao = v.toLongLong(); });
-    leCampo(c.IdDebito, [&r](const QVariant& v) { r.IdDebito = v.toLongLong(); });
-    leCampo(c.Tipo, texto(r.Tipo));
-    leCampo(c.GrupoTributo, texto(r.GrupoTributo));
-    leCampo(c.CoReceita, texto(r.CoReceita));
-    leCampo(c.Periodicidade, texto(r.Periodicidade));
-    leCampo(c.NoPA, texto(r.NoPA));
-    leCampo(c.DiaApuracao, texto(r.DiaApuracao));
-    leCampo(c.MesApuracao, texto(r.MesApuracao));
-    leCampo(c.AnoApuracao, texto(r.AnoApuracao));
-    leCampo(c.TrimestreApuracao, texto(r.TrimestreApuracao));
-    leCampo(c.CNPJEstabelecimento, texto(r.CNPJEstabelecimento));
-    leCampo(c.CNPJIncorporacao, [&r](const QVariant& v) {
-        r.CNPJIncorporacao = v.toString();
-        // The raw text and its trimmed copy are set from the same value, so they stay in step.
-        r.CNPJIncorporacaoAparado = r.CNPJIncorporacao.trimmed();
-    });
-    leCampo(c.QtdQuotas, [&r](const QVariant& v) {
-        // A blank or null count becomes "0", the struct's default; any other text is kept
-        // untrimmed, so " 3" stays " 3".
-        r.QtdQuotas = v.toString().trimmed().isEmpty() ? QStringLiteral("0") : v.toString();
-    });
-    leCampo(c.SaldoQuotas, [&r](const QVariant& v) { r.SaldoQuotas = simNao(v); });
-    // Kept as the integer itself, not folded to a bool like SaldoQuotas.
-    leCampo(c.DebitoSCP, [&r](const QVariant& v) { r.DebitoSCP = v.toInt(); });
+            coluna.atribui(r, valores[i]);
+    }
 }
 
 void LimpaQuota(RegistroQuota& r)
